The settings tests check the reading guard and the save only through openSettings and saveSetting. isSafeToRead and savePropertiesWhole, both declared in the settings header, are never asked for their own answers. A wrong return value, or a settings object that writes again when it is deleted, could therefore go unnoticed.

Please test both functions directly. For reading, cover missing, rejected and program-written files, a byte-order mark, a folder in the file's place, and characters around the 8192-byte first look. For saving, cover success and a full disk, with and without an earlier file. Existing checks must stay.

The settings header promises more than the present tests ask about. isSafeToRead says whether JUCE's reader may be given a file, and savePropertiesWhole says whether a settings object reached the disk. The tests observe both only at second hand, through the values that openSettings yields or the text that saveSetting leaves behind.

That matters because the indirect results hide the return values. In the guard test, for example, readNight gives false for a document whose night entry is "1". That is the right outcome, but false is also the default for a missing key, so the check cannot tell whether isSafeToRead itself gave the right answer. Asking the function directly separates the decision from its consequence.

The saving side has a similar blind spot. According to the header, a save that fails is not reported by saveSetting, so no test that goes through saveSetting can see the false that savePropertiesWhole is meant to return. The header also promises that the object has nothing left to save afterwards, because JUCE's own save runs when the object is deleted. That promise can only be checked by a test that holds the object itself.

I keep the existing tests and add the direct question where the right file already exists. The missing-file test gains a check that a missing file is safe, placed before its existing check that nothing was created, so that check then covers isSafeToRead as well. The guard test gains the opposite answer for its rejected document, before it confirms that the file still exists.

The framework comparison test is the third natural spot. Its file holds escaped characters and a value that is itself markup, and the end of that test reads values back through openSettings. A file that the program writes must be one that the reader may be given, so I expect true there. If the guard became too strict for the program's own output, this check would name the cause directly.

The remaining reading cases need exact bytes, which an XML writer cannot guarantee. I therefore want a small fixture function that creates the parent folder and stores a std::string with replaceWithData. replaceWithText is a poorer choice here, since it works on a juce::String and may normalise line endings, while a boundary test depends on every byte offset.

For the byte-order mark, I take a file that writeFile produces with night set to "1", put the three bytes EF BB BF in front of its text and store it again. The header says that the guard looks at the bytes after such a mark, as the reader does. The expected results are true from isSafeToRead and true from readNight. Building on writeFile's output means that the mark is the only difference from an ordinary file.

A folder in the file's place is neither missing nor a regular file, so isSafeToRead must return false and the settings must read as empty. I also check that the folder is still there after reading. I do not test a save over that folder: replacing a directory is a separate question, and the header's wording about it is not precise enough to pin down here.

The 8192-byte rule deserves the most care. The header says that the first 8192 bytes must not end inside a character. Take a two-byte character. If it starts at offset 8190, both bytes fall within the first look and the file is safe. If it starts at offset 8191, one byte is inside and one outside, so the file is unsafe. If it starts at offset 8192, the first look ends just before it, and the file is safe again.

I run the same positions for characters of two, three and four bytes. The loop variable counts how many bytes of the character lie inside the first look, from zero to the full length. Only zero and the full length are whole, and every count between them is a split. A check that looked at just one continuation byte could pass for two bytes and fail for four, so the longer characters earn their place. For each file I also compare the stored value that openSettings returns: the full text when the character is whole, and an empty string when it is split.

For a successful save, I start from a file with uiScale at 1.25, open it, set night and call savePropertiesWhole. The result must be true, needsToBeSaved must turn false, and a fresh object must read both values. Then I delete the file and drop the settings object. If the object still had something to save, JUCE's save on deletion would probably bring the file back, so its continued absence is the evidence I want.

For a failed save, I use FullDiskScope with a limit of 16 bytes, which is shorter than the XML declaration alone. The call happens inside the scope, but its result is checked and the object is dropped after the scope ends. This order is deliberate. With the limit already lifted, a leftover save on deletion would succeed and alter the file, whereas inside the scope it would fail too and the fault would stay hidden.

That failure runs twice. With an earlier file, its text must be unchanged and the settings folder must hold one entry. Without one, the file must still be missing and the folder must hold no entries, so a truncated first file or a leftover temporary file is caught. I create the settings folder beforehand, so that the full disk is the cause of the failure and not an absent directory. A last save without the limit must return true.

All of these expectations come from the header's contract, and no program code needs to change. The comment at the top of the tests lists what they cover, so it has to mention which files may be read and saving a file whole. The boundary files are only a little over 8 KB each, so the extra cases should cost very little time.

@@ -1,5 +1,6 @@
 // The user-interface settings file: defaults, how stored text reads, the write protocol,
-// the wavetable folder list and the move of the old file.
+// which files the reader may be given, saving a file whole, the wavetable folder list and the
+// move of the old file.
 #include "ui/kit/Settings.h"
 
 #include "support/resource_limits.h"
@@ -65,6 +66,14 @@
         ASSERT_TRUE(root.writeTo(file));
     }
 
+    // A file of exactly these bytes, for text whose byte positions matter or that no XML writer
+    // would produce.
+    static void writeBytes(const juce::File& file, const std::string& bytes)
+    {
+        ASSERT_TRUE(file.getParentDirectory().createDirectory());
+        ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+    }
+
     juce::File home;
     // Empty when HOME was unset at SetUp.
     std::optional<std::string> savedHome;
@@ -79,6 +88,8 @@
     EXPECT_FALSE(readNight(*settings));
     EXPECT_FALSE(readFxIcons(*settings));
     EXPECT_TRUE(readWavetableFolders(*settings).isEmpty());
+    // A missing file is safe to read: there is nothing in it to reject.
+    EXPECT_TRUE(isSafeToRead(settingsFile("Zembrik")));
     // Reading defaults must not create the file; it appears only once something is saved.
     EXPECT_FALSE(settingsFile("Zembrik").exists());
 }
@@ -232,6 +243,8 @@
     // still reads false.
     ASSERT_TRUE(file.replaceWithText("<PROPERTIES><VALUE name=\"night\" val=\"1\"/><?p?>x</PROPERTIES>"));
     EXPECT_FALSE(readNight(*openSettings()));
+    // The guard's own answer, since a night of false is also what a missing key gives.
+    EXPECT_FALSE(isSafeToRead(file));
     // A rejected file is neither deleted nor rewritten by reading.
     EXPECT_TRUE(file.existsAsFile()) << "reading changes nothing on disk";
 
@@ -243,6 +256,54 @@
     EXPECT_DOUBLE_EQ(readUiScale(*settings), 1.2);
     EXPECT_FALSE(readNight(*settings));
     EXPECT_EQ(settings->getAllProperties().size(), 1);
+}
+
+TEST_F(UiKitSettings, AByteOrderMarkBeforeTheDocumentIsSafeToRead)
+{
+    const auto file = settingsFile("Zembrik");
+    writeFile(file, "night", "1");
+    EXPECT_TRUE(isSafeToRead(file));
+
+    // The same document again, so the mark is the only difference.
+    const std::string document = file.loadFileAsString().toStdString();
+    writeBytes(file, "\xef\xbb\xbf" + document);
+    EXPECT_TRUE(isSafeToRead(file));
+    EXPECT_TRUE(readNight(*openSettings()));
+}
+
+TEST_F(UiKitSettings, AFolderInPlaceOfTheFileReadsAsEmpty)
+{
+    const auto file = settingsFile("Zembrik");
+    ASSERT_TRUE(file.createDirectory());
+    EXPECT_FALSE(isSafeToRead(file));
+    EXPECT_EQ(openSettings()->getAllProperties().size(), 0);
+    EXPECT_TRUE(file.isDirectory()) << "reading changes nothing on disk";
+}
+
+// The reader first looks at 8192 bytes of the file; a character cut by the end of that look makes
+// the file unsafe, and one that ends or starts exactly there does not.
+TEST_F(UiKitSettings, ACharacterCutByTheReadersFirstLookMakesTheFileUnsafe)
+{
+    const std::size_t firstLook = 8192;
+    const auto file = settingsFile("Zembrik");
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<PROPERTIES><VALUE name=\"wavetableFolders\" val=\"";
+    const std::string tail = "\"/></PROPERTIES>";
+    // Characters of two, three and four bytes in UTF-8.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
+    for (const auto& character : characters) {
+        // inside counts the character's bytes that lie within the first look.
+        for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+            const std::string value = std::string(firstLook - inside - head.size(), 'a') + character;
+            writeBytes(file, head + value + tail);
+
+            const bool whole = inside == 0 || inside == character.size();
+            EXPECT_EQ(isSafeToRead(file), whole) << inside << " of " << character.size();
+            const juce::String expected = whole ? juce::String::fromUTF8(value.c_str()) : juce::String();
+            EXPECT_EQ(openSettings()->getValue(wavetableFoldersKey), expected)
+                << inside << " of " << character.size();
+        }
+    }
 }
 
 // The file is written as the framework writes it (a value that is markup as an element), so that
@@ -271,6 +332,8 @@
         }
         ASSERT_TRUE(written.save());
     }
+    // What the program writes, the markup value included, is always safe for it to read.
+    EXPECT_TRUE(isSafeToRead(settingsFile("Zembrik")));
     // The two files' text must match exactly.
     EXPECT_EQ(settingsFile("Zembrik").loadFileAsString(), framework.loadFileAsString());
     const auto settings = openSettings();
@@ -330,6 +393,62 @@
     EXPECT_TRUE(readNight(*openSettings()));
 }
 
+TEST_F(UiKitSettings, AWholeSaveLeavesTheObjectNothingToSave)
+{
+    const auto file = settingsFile("Zembrik");
+    saveSetting(uiScaleKey, 1.25);
+    auto settings = openSettings();
+    settings->setValue(nightKey, true);
+    ASSERT_TRUE(settings->needsToBeSaved());
+
+    EXPECT_TRUE(savePropertiesWhole(*settings, file));
+    EXPECT_FALSE(settings->needsToBeSaved());
+    EXPECT_TRUE(readNight(*openSettings()));
+    EXPECT_DOUBLE_EQ(readUiScale(*openSettings()), 1.25);
+
+    // JUCE saves pending changes when the object is deleted; with none left, the file stays gone.
+    ASSERT_TRUE(file.deleteFile());
+    settings.reset();
+    EXPECT_FALSE(file.exists());
+}
+
+// saveSetting does not report a failed save, so the result is asked of savePropertiesWhole itself.
+TEST_F(UiKitSettings, AFailedSaveReturnsFalseAndIsNotRepeatedOnDeletion)
+{
+    const auto file = settingsFile("Zembrik");
+    const auto folder = file.getParentDirectory();
+    // The folder exists in both rounds, so only the full disk can make the save fail.
+    ASSERT_TRUE(folder.createDirectory());
+    for (const bool hadFile : {true, false}) {
+        file.deleteFile();
+        if (hadFile)
+            saveSetting(uiScaleKey, 1.25);
+        const auto earlier = file.loadFileAsString(); // empty when there is no file
+        auto settings = openSettings();
+        settings->setValue(nightKey, true);
+
+        bool written = true;
+        {
+            // Less room than the XML declaration alone needs.
+            const zembrik::test::FullDiskScope full(16);
+            written = savePropertiesWhole(*settings, file);
+        }
+        EXPECT_FALSE(written) << hadFile;
+        EXPECT_FALSE(settings->needsToBeSaved()) << hadFile;
+        // Deleted once there is room again, when a save left pending would succeed and show.
+        settings.reset();
+        EXPECT_EQ(file.existsAsFile(), hadFile);
+        EXPECT_EQ(file.loadFileAsString(), earlier) << hadFile;
+        EXPECT_EQ(folder.findChildFiles(juce::File::findFilesAndDirectories, true).size(), hadFile ? 1 : 0);
+    }
+
+    // With room again, the same save succeeds.
+    const auto settings = openSettings();
+    settings->setValue(nightKey, true);
+    EXPECT_TRUE(savePropertiesWhole(*settings, file));
+    EXPECT_TRUE(readNight(*openSettings()));
+}
+
 TEST_F(UiKitSettings, OldFileMovesOnlyWhenTheNewOneIsMissing)
 {
     struct Case {
